When the app runs from an AppImage, turning on launch at login records the path inside the temporary mount, which is gone by the next login, so nothing starts. The login item should launch the AppImage file instead. Ordinary installations should keep launching their own executable.

AutostartLoginItem::forThisUser() hands the result of executablePath() straight to the constructor, and that path comes from /proc/self/exe. For an installed program this is the right thing to start at login. For an AppImage it is a path below the directory where the runtime mounts the image, and that directory disappears when the app exits. Registration therefore appears to succeed, but the path it records is useless at the next login. The application builds its login item through forThisUser(), so the menu's switch is affected directly.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the directory where its contents are mounted. Trusting APPIMAGE alone would be wrong, because child processes inherit it: an installed copy started from a terminal that is itself an AppImage would register the terminal. I therefore use the image only when our own executable lies below APPDIR. I make this choice in forThisUser() and not in the constructor, because the constructor takes an explicit executable from its caller and should not second-guess it from the environment.

Suppose the executable is /tmp/.mount_app12/usr/bin/app, APPDIR is /tmp/.mount_app12 and APPIMAGE is /opt/images/app.AppImage. Today the login item receives /tmp/.mount_app12/usr/bin/app; with the change it receives /opt/images/app.AppImage. If the executable is /usr/bin/app and the same two variables are inherited, it receives /usr/bin/app both before and after.

Both variables must be absolute, which also rules out an empty APPDIR that would otherwise match every path. The slash appended to APPDIR keeps /tmp/.mount_app1 from matching /tmp/.mount_app12. If APPDIR is spelled through a symbolic link, the prefix does not match and the executable's own path is used, as it is now. An absent executable path stays absent. A test can set APPDIR to the test binary's folder, register the item and check that the entry names APPIMAGE, then repeat this with an unrelated APPDIR and with the variables unset, expecting the binary's own path.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/runtime/application-id.h"
 #include "platform/runtime/file-descriptor.h"
@@ -139,7 +140,17 @@
 }
 
 AutostartLoginItem AutostartLoginItem::forThisUser() {
-    return AutostartLoginItem(configHome() + "/autostart", executablePath());
+    std::optional<std::string> program = executablePath();
+    // An AppImage runs from a mount that goes away when the app exits, so the entry has to name
+    // the image file. Programs started by another AppImage inherit its variables: they count
+    // only when this executable lies inside the folder they speak of.
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    bool imageKnown = image && image[0] == '/' && mount && mount[0] == '/';
+    if (program && imageKnown && program->starts_with(std::string(mount) + "/")) {
+        program = std::string(image);
+    }
+    return AutostartLoginItem(configHome() + "/autostart", std::move(program));
 }
 
 AutostartLoginItem::AutostartLoginItem(std::string autostartFolder,
